When lots are kept, the start question offers each working doser the lot typed before, but only while the console keeps running. After a restart every row is empty and the operator has to scan everything again, even if the same sacks are still on the dosers. After a doser is given another product, the old product's lot is still offered, and one press records it against the wrong material. The question should offer the lot last confirmed for the doser's present product, also after a restart and after a return to a recently used product. A cancelled question must change nothing.

askLots builds one row per working doser from its number, its product name and production.lot(i + 1), shows the dialog, and on acceptance passes each answer to production.setLot. The lot that is offered therefore depends on the doser number alone. The product name goes into the row only for display and takes no part in choosing the lot.

That explains both weaknesses. The lots are held in production, which is an object in memory that the window builds anew at every launch, so a restarted console has nothing to offer. And because no product is stored beside a held lot, askLots cannot tell whether that lot still belongs to what the doser contains now.

The second weakness is the more serious one. An empty row makes the operator look at the sack, while a filled row invites a quick confirmation. The lot goes into the task record and into the text of the start event, so a stale lot accepted by habit sends a later search for that lot to the wrong batch.

Take doser 2 with the product "Сахар" and the confirmed lot "L-17". Under the present lines, a restart followed by a new start gives production.lot(2) as an empty string, and the row is blank. If the console keeps running and doser 2 is switched to "Соль", the row shows "Соль" with "L-17" already filled in.

Under the new lines the restarted console finds the pair "Сахар" and "L-17" kept for doser 2 and offers "L-17". With "Соль" on the doser and no earlier answer for it, the row is empty. Once the operator confirms "S-3", the doser's list holds "Соль" with "S-3" first and "Сахар" with "L-17" second. A later return to "Сахар" then offers "L-17" again, although the lot held in memory is "S-3".

One possible source is the production record itself, since the task rows already store a lot per batch and doser. Those rows carry no product name, however, so reading the newest row would solve the restart and leave the mismatch with the product. Adding a product column would change a stored table that older consoles also read, which is too much for a convenience of the start question.

I prefer the console's settings file, which this code already opens through RecordsFile to learn the line name and whether lots are kept. Each doser gets a small QSettings array under its own key, with a product and a lot in each entry. The keys records/line and records/lots keep their names and meaning, and the new entries live in a separate group, so a console that does not know them can ignore them.

I keep several products per doser rather than one, because a line that alternates between two materials would otherwise lose the first lot at every change. The list is ordered by the latest answer and limited to ten products, so it cannot grow without end. When an eleventh product is confirmed, the one answered longest ago drops out, and its next use starts with an empty row. The same limit applies when reading, so an oversized count typed into the file by hand costs nothing.

The lot held in memory still matters in two cases. If nothing is kept for a doser yet, nothing contradicts the held lot, so it is offered as it is today. If the newest kept entry is for the present product and a lot is held, the held one wins, because it may be newer than a file that could not be written. In every other case the kept list decides, and a product missing from it gets an empty row.

An empty answer is also an answer. If the operator clears the row for "Сахар" and confirms, the empty lot replaces "L-17" in the list, and the next start offers an empty row instead of bringing the old lot back. This is why the pair is stored whether or not the lot has text.

Cancelling needs no special handling as long as storing happens after the check of the dialog's result. The function returns false before it touches production or the file, so both stay as they were. If lots are not kept at all, askLots returns before it opens the file for this purpose, and such a plant sees no difference.

The settings file also holds the plant's own configuration, so I do not want to rewrite it at every start. If the newest entry already has the same product and lot, nothing is set for that doser. After the answers I synchronise the file and check its status, and a failure goes to the trace, as the other failures here do. It must not refuse the start, because the lots are already in production and the batch can record them.

Text read back from the file may have been changed by hand, so the lot goes through LotDialog::cleaned, which removes control characters and limits the length. The product name is compared exactly as the doser gives it. A renamed product counts as a different one and starts empty, which is the safer mistake.

A test should confirm a lot, build a second window in the same directory and check that the row offers that lot. Further cases should change the product and expect an empty row, change it back and expect the earlier lot, confirm an empty row and expect it to stay empty, and cancel after typing and find the kept entry unchanged. It is also worth checking that the eleventh product pushes out the oldest one, and that the line name in the same file survives the writing.

@@ -1,7 +1,8 @@
 // The production record beside the batch record: the batch's plant-wide id,
 // each task's lot and settings, every discharge, and the event journal. Its
 // rows go through the batch record's own path, in the same groups, so a
-// fault that holds one holds the other.
+// fault that holds one holds the other. The lots last typed are also kept in
+// the console's settings, to be offered again at a later start.
 #include "m42_orvane.h"
 
 #include "core/trace.h"
@@ -22,10 +23,77 @@
 // event to record, whereas insertProductionStart executes a batch's rows itself on the connection
 // it is given, so they share the caller's transaction. Lots entered through askLots are held in
 // production and read back for the start event, so the question has to come before the start.
+// askLots also keeps them in the settings file, each with the product it was typed for: that is
+// what the next question offers, after a restart too.
 // Doser numbers count from 1 and array indexes from 0; number 0 marks an event of no single doser.
 const char* const RecordsFile = "m42console.ini";
 const char* const LineKey = "records/line";
 const char* const LotsKey = "records/lots";
+// One array per doser, the latest answer first.
+const char* const KeptLotsArray = "lots/doser%1";
+const char* const KeptProductKey = "product";
+const char* const KeptLotKey = "lot";
+// Products whose lots are kept per doser; the one answered longest ago is dropped first.
+constexpr int KeptProducts = 10;
+
+// A lot and the product it was typed for.
+struct KeptLot
+{
+    QString product;
+    QString lot;
+};
+
+QList<KeptLot> readKeptLots(QSettings& file, int doser)
+{
+    QList<KeptLot> kept;
+    const int size = qMin(file.beginReadArray(QString::fromLatin1(KeptLotsArray).arg(doser)), KeptProducts);
+    for (int i = 0; i < size; ++i) {
+        file.setArrayIndex(i);
+        // The file may have been edited by hand, so the lot is cleaned like a typed one.
+        kept.append({file.value(QLatin1String(KeptProductKey)).toString(),
+                     LotDialog::cleaned(file.value(QLatin1String(KeptLotKey)).toString())});
+    }
+    file.endArray();
+    return kept;
+}
+
+// Puts the answer first in its doser's list, in place of an older one for the same product.
+void keepLot(QSettings& file, int doser, const KeptLot& answer)
+{
+    const QList<KeptLot> kept = readKeptLots(file, doser);
+    // The plant's own settings are in this file too: an answer that changes nothing leaves it alone.
+    if (!kept.isEmpty() && kept.first().product == answer.product && kept.first().lot == answer.lot)
+        return;
+    QList<KeptLot> rows;
+    rows.append(answer);
+    for (const KeptLot& k : kept) {
+        if (k.product != answer.product && rows.size() < KeptProducts)
+            rows.append(k);
+    }
+    file.beginWriteArray(QString::fromLatin1(KeptLotsArray).arg(doser), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        file.setArrayIndex(i);
+        file.setValue(QLatin1String(KeptProductKey), rows.at(i).product);
+        file.setValue(QLatin1String(KeptLotKey), rows.at(i).lot);
+    }
+    file.endArray();
+}
+
+// The lot to offer for the product now on the doser; held is the lot production has for the doser.
+QString offeredLot(const QList<KeptLot>& kept, const QString& product, const QString& held)
+{
+    // Nothing says that the held lot was typed for another product.
+    if (kept.isEmpty())
+        return held;
+    // The held lot belongs to the latest answer, and is the newer one if the file was not written.
+    if (kept.first().product == product && !held.isEmpty())
+        return held;
+    for (const KeptLot& k : kept) {
+        if (k.product == product)
+            return k.lot;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -142,15 +210,20 @@
     dialog.exec();
 }
 
-// Returns false only when the operator cancels, and the lots held before then stay as they were.
+// Returns false only when the operator cancels, and the lots held and kept before then stay as
+// they were. A doser is offered the lot last confirmed for its present product, never the lot
+// kept for another one.
 bool M42_Orvane::askLots()
 {
     if (!lotsKept())
         return true;
+    QSettings file(QString::fromLatin1(RecordsFile), QSettings::IniFormat);
     QList<LotDialog::Doser> dosers;
     for (int i = 0; i < deviceCount; ++i) {
-        if (isWorking(i))
-            dosers.append({i + 1, devices[i]->productName(), production.lot(i + 1)});
+        if (!isWorking(i))
+            continue;
+        const QString product = devices[i]->productName();
+        dosers.append({i + 1, product, offeredLot(readKeptLots(file, i + 1), product, production.lot(i + 1))});
     }
     if (!lotDialog) {
         lotDialog = new LotDialog(this);
@@ -163,7 +236,16 @@
     const QList<QString> lots = lotDialog->lots();
     // Answers match the dosers by position, not by number: with dosers 1 and 3 working, lots[1]
     // belongs to doser 3. value() gives an empty lot if the list is shorter.
-    for (int i = 0; i < dosers.size(); ++i)
-        production.setLot(dosers.at(i).number, lots.value(i));
+    for (int i = 0; i < dosers.size(); ++i) {
+        const LotDialog::Doser& doser = dosers.at(i);
+        const QString lot = lots.value(i);
+        production.setLot(doser.number, lot);
+        // An empty answer is kept as well, so that a cleared lot does not come back.
+        keepLot(file, doser.number, {doser.product, lot});
+    }
+    // A failure here does not stop the start: production holds the lots for this batch.
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        trace(QStringLiteral("\nlots not kept in %1\n").arg(QString::fromLatin1(RecordsFile)));
     return true;
 }
